A mistake in the tutorial step table goes unnoticed today. If a new row reuses a key that is already taken, the row silently disappears and the tutorial skips that step. If it reuses another row's Id, two steps share one Id and a lookup can return only one of them. Building the table should fail with a message identifying both clashing rows. The present steps must stay as they are.

Build fills a std::map with rows.emplace and ignores the result. When the key is already present, emplace leaves the map unchanged, so the new row is lost without any sign. The present comment even warns about this and leaves it to the author to pick a free key. The row's Id has no protection at all, because the map knows only the key. Yet the Id is what FindById compares, and the presenter uses FindById to fetch the step at the front of its queue.

Suppose someone adds a row with Id 1112 under key 11, which the row with Id 1111 already holds. Today the map still has eleven rows, and 1112 is simply missing. With the check, building the table throws a message saying that row 11 (Id 1112) clashes with row 11 (Id 1111). Now suppose the new row has key 12 but a copied Id of 1111. Today both rows go in, and a lookup of 1111 can give back just one of them. With the check, the message says that row 12 (Id 1111) clashes with row 11 (Id 1111).

I route the rows through one small helper, Add, which compares the new key and Id with those of the rows already in the map and then calls emplace. Checking the finished map instead would be too late for the key, since the dropped row has left no trace by then. Checking only the bool that emplace returns would catch the key but miss the Id. The helper scans the rows linearly, which is fine for eleven rows and avoids a second container just for the Ids.

For the failure I choose std::logic_error over assert. The table is fixed in code, so a clash is a programming mistake that shows up the first time the table is built, on any machine. An assert would vanish in a build with NDEBUG, and the step would be lost silently again. The exception leaves through TutorialLogMaster, and so through FindById as well, but only when the rows contradict each other. The message carries the key and Id of both rows, so the author can find them without a debugger. This needs the stdexcept header, and the comment about emplace dropping rows has to go because it no longer describes what happens.

The existing rows use keys 1 to 11 and Ids 1101 to 1111 without repetition, so none of them trips the check, and their arguments stay exactly as they are. Add sits in the anonymous namespace, so a test cannot feed it a bad row directly. What a test can pin down is that TutorialLogMaster returns eleven rows without throwing, and that FindById returns the very same row for each row's Id. Any later clash in the table then fails every test that touches the tutorial steps.

@@ -4,6 +4,8 @@
  * sets the playing order, while the row's own Id is what FindById compares.
  */
 #include "app/home/tutorial/TutorialConst.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,22 +23,32 @@
     "Hurro（ハート）をLumoraさんに送るとレベルが\n上がり、より多くのHurroを獲得できるように\nなります。「Lumoraさん」メニューを押して\nレベルを上げてみましょう。";
 constexpr const char* T5 = "ボタンを押してLumoraさんにHurroを送り、\nレベルを上げてみましょう。";
 
+// Puts one row into the table. Throws when an earlier row already has the key or the Id: emplace
+// would drop the row for a taken key, and FindById can return only one of two rows with the same Id.
+void Add(std::map<std::int32_t, Row>& rows, std::int32_t key, const Row& row) {
+    for (const auto& [otherKey, other] : rows)
+        if (otherKey == key || other.Id == row.Id)
+            throw std::logic_error("tutorial row " + std::to_string(key) + " (Id " + std::to_string(row.Id) +
+                                   ") clashes with row " + std::to_string(otherKey) + " (Id " +
+                                   std::to_string(other.Id) + ")");
+    rows.emplace(key, row);
+}
+
 std::map<std::int32_t, Row> Build() {
     constexpr std::int32_t g = TutorialConst::GroupFirst;
     std::map<std::int32_t, Row> rows;
-    // This balloon sits at height 290 with its bottom arrow at local x -200. emplace drops a row
-    // whose key is already taken, so a new row needs a key of its own.
-    rows.emplace(1, Row(1101, g, Target::SpriteEvent, false, 1102, T1, 290, -200, false, Adding::TouchAreaImage, Cond::None, "", 0, 0));
-    rows.emplace(2, Row(1102, g, Target::SpriteEvent, false, 1103, T2, 290, -200, false, Adding::TouchAreaImage, Cond::None, "", 0, 0));
-    rows.emplace(3, Row(1103, g, Target::SpriteEvent, false, 1104, "", 0, 0, false, Adding::TouchAreaImage, Cond::CollectHeart, "100", 0, 0));
-    rows.emplace(4, Row(1104, g, Target::CommonButton, false, 1105, T4, 220, -325, false, Adding::None, Cond::None, "", 0, 0));
-    rows.emplace(5, Row(1105, g, Target::CommonButton, true, 1106, T5, 230, 245, true, Adding::None, Cond::None, "", 0, 0));
-    rows.emplace(6, Row(1106, g, Target::HelpRead, false, 1107, "", 0, 0, true, Adding::None, Cond::None, "", 11, 1));
-    rows.emplace(7, Row(1107, g, Target::HelpRead, false, 1108, "", 0, 0, true, Adding::None, Cond::None, "", 22, 1));
-    rows.emplace(8, Row(1108, g, Target::HelpRead, false, 1109, "", 0, 0, true, Adding::None, Cond::None, "", 111, 1));
-    rows.emplace(9, Row(1109, g, Target::HelpRead, false, 1110, "", 0, 0, true, Adding::None, Cond::None, "", 112, 1));
-    rows.emplace(10, Row(1110, g, Target::HelpRead, false, 1111, "", 0, 0, true, Adding::None, Cond::None, "", 61, 1));
-    rows.emplace(11, Row(1111, g, Target::HelpRead, false, 0, "", 0, 0, true, Adding::None, Cond::None, "", 31, 0));
+    // This balloon sits at height 290 with its bottom arrow at local x -200.
+    Add(rows, 1, Row(1101, g, Target::SpriteEvent, false, 1102, T1, 290, -200, false, Adding::TouchAreaImage, Cond::None, "", 0, 0));
+    Add(rows, 2, Row(1102, g, Target::SpriteEvent, false, 1103, T2, 290, -200, false, Adding::TouchAreaImage, Cond::None, "", 0, 0));
+    Add(rows, 3, Row(1103, g, Target::SpriteEvent, false, 1104, "", 0, 0, false, Adding::TouchAreaImage, Cond::CollectHeart, "100", 0, 0));
+    Add(rows, 4, Row(1104, g, Target::CommonButton, false, 1105, T4, 220, -325, false, Adding::None, Cond::None, "", 0, 0));
+    Add(rows, 5, Row(1105, g, Target::CommonButton, true, 1106, T5, 230, 245, true, Adding::None, Cond::None, "", 0, 0));
+    Add(rows, 6, Row(1106, g, Target::HelpRead, false, 1107, "", 0, 0, true, Adding::None, Cond::None, "", 11, 1));
+    Add(rows, 7, Row(1107, g, Target::HelpRead, false, 1108, "", 0, 0, true, Adding::None, Cond::None, "", 22, 1));
+    Add(rows, 8, Row(1108, g, Target::HelpRead, false, 1109, "", 0, 0, true, Adding::None, Cond::None, "", 111, 1));
+    Add(rows, 9, Row(1109, g, Target::HelpRead, false, 1110, "", 0, 0, true, Adding::None, Cond::None, "", 112, 1));
+    Add(rows, 10, Row(1110, g, Target::HelpRead, false, 1111, "", 0, 0, true, Adding::None, Cond::None, "", 61, 1));
+    Add(rows, 11, Row(1111, g, Target::HelpRead, false, 0, "", 0, 0, true, Adding::None, Cond::None, "", 31, 0));
     return rows;
 }
 
